The analyser hand-over tests do not cover moving to another size, or from output to input, between two blocks of running audio, although a user does exactly that in the editor. Pin down that the next block follows the new choice and that the feed left behind keeps its display.

The comment at the top of the file says what reaches the analyser for a given source and size, but says nothing about those choices moving while audio runs. The engine keeps both settings as atomics and promises that a change takes effect without a restart. The audio thread reads the array of feeds once per block. If the hand-over kept the size or the source it found at the first block, a check that makes its choice before the first block would still pass. That gap is worth closing, because changing the size with the transport running is ordinary use.

I want a separate test rather than more work in an existing one, since the point is the order of events: one block under the first choice, a change, then one block under the second. The test starts with the output going to feed 1, then asks for the input in feed 2. The 12 dB bell from Boost makes input and output differ, and I assert that difference so that a stale source cannot pass unnoticed. Each feed is compared only for the audio it received under one choice, so the test does not depend on how a feed combines blocks from two sources.

The length of the second run matters. At 8000 Hz feed 1 works in blocks of 1024 points and feed 2 in blocks of 256. With only 256 frames after the change, samples still pushed into feed 1 by mistake would not complete a block, and its spectrum would look untouched. With 1024 frames they would complete one, so the comparison with the earlier spectrum has force. The stepped clock stands still throughout, so no decay interferes with that comparison.

As an example, take noise with seeds 8 and 9 as the second block. If the size stayed at 1, feed 2 would read all zeros and feed 1 would move to the new noise, and both comparisons would fail. If only the source stayed at the output, feed 2 would show the boosted noise and differ from the reference built from the input. The opening comment should state this promise too, because it summarises what the file checks.

@@ -1,5 +1,6 @@
 // What the engine hands to the analyser: the input or the output, to the feed of the
-// selected size only, at the engine rate, and nothing with the analyser off.
+// selected size only, at the engine rate, and nothing with the analyser off. A source or
+// size changed while audio runs holds from the next block on.
 #include "product/engine/QuillstripDSP.h"
 #include "tests/support/PlugInHarness.h"
 
@@ -106,6 +107,26 @@
             }
 }
 
+TEST(AnalyserHandOver, ChangedSourceAndSizeHoldFromTheNextBlock)
+{
+    PlugInHarness h(kRate);
+    Boost(h);
+    AttachedFeeds feeds(h.product());
+    SetPlugIn(h, kAnalyserSource, CQuillstripDSP::kAnalyserOutput);
+    SetPlugIn(h, kAnalyserSize, 1);
+    h.Run({Noise(1024, 6), Noise(1024, 7)});
+    const std::vector<float> shown = Spectrum(feeds.feed[1]);
+    ASSERT_FALSE(AllZero(shown));
+
+    // 1024 frames would complete another block of feed 1, were they still pushed there.
+    SetPlugIn(h, kAnalyserSource, CQuillstripDSP::kAnalyserInput);
+    SetPlugIn(h, kAnalyserSize, 2);
+    const std::vector<std::vector<float>> in = {Noise(1024, 8), Noise(1024, 9)};
+    ASSERT_NE(h.Run(in), in);
+    EXPECT_EQ(Spectrum(feeds.feed[2]), Reference(kRate, 2, in));
+    EXPECT_EQ(Spectrum(feeds.feed[1]), shown);
+}
+
 TEST(AnalyserHandOver, OffOrDetachedPushesNothingAndTheDisplayFalls)
 {
     PlugInHarness h(kRate);
